Five command line options take an IPv4 address and three take a port, and each one spells out its own check and its own help placeholder. The address check is also handed as an argument through two of the functions that register options. A new address or port option can therefore easily miss its check or word its placeholder differently. The rules for an address option and for a port option should each be stated once, and registration should no longer need the check passed in. Option names, accepted values, refusals and help text must stay exactly as they are.

The options that take an address are --tcp-address, --udp-address, --device-address, --device-mask and --device-gateway. Each of them calls app.add_option, then check(ipv4), then option_text with "ADDRESS [" and a default, then group. The three port options, --tcp-port, --udp-port and --device-port, repeat the same chain with check(kPort) and "PORT [". So eight registrations are built from two patterns, and only the name, the bound variable, the description, the displayed default and the group really differ.

The weakness is that nothing ties the parts of a pattern together. Someone who adds a ninth option and forgets check(kPort) still gets code that compiles and a help line that looks right. The comment above kPort says that the range keeps the uint16_t casts in the apply functions exact, so a forgotten check on a port would turn into a silently narrowed number instead of a refusal. The check and the placeholder belong to the kind of option, and I want the code to say so.

A second awkwardness comes from the first. parseCommandLine creates a const Ipv4Check named ipv4 only to hand it to addUpgradeOptions and addDiscoveryOptions, so both carry a fourth parameter that says nothing about the options they add. The address check has no settings, and there is no reason for parseCommandLine to know about it.

I add two small functions, addAddressOption and addPortOption, where kPort stands now. Each takes the app, the option name, a reference to the variable, the description and the default to display, and returns the CLI::Option* that the chain produces. The address function applies Ipv4Check() and the port function applies CLI::Range(0, 65535). With that, kPort has no user left, and its comment about the casts moves to addPortOption, where the range now stands.

I leave group out of the two functions. Options of both kinds appear in the upgrade group and in the discovery group, so the group is a property of the place, not of the kind. Because the functions return the option, each call can still end in ->group(upgrade) or ->group(discovery), as the neighbouring registrations do. Passing the group as a sixth argument would put one more bare string into an already long argument list.

One function template with the validator and the placeholder word as parameters would also remove the repeated chain, but every call would then choose its validator again, which is the choice I want to take away from the call. A table of options with a loop over it is no better here: the bound variables are strings for addresses and ints for ports, so it would need two tables, and the comments that explain single options would lose their natural place.

The references matter. CLI11 stores the variable given to add_option by reference and writes to it during app.parse, long after the registering function has returned. The new functions must therefore take std::string& and int& and pass them straight on. Taking the address by value would compile and would bind the option to a local that no longer exists when parsing starts. The displayed default is different, because it is only joined into the placeholder during the call, so a const std::string& to a temporary is enough.

Using Ipv4Check() as a temporary is safe for a similar reason. The check call takes its validator by value, so the option keeps a copy, just as it does today with the shared ipv4 object. The file already passes temporaries of CLI::Range in this way, and the new port function does the same. The only difference is that a small validator is constructed once per address option instead of once per parse, which does not matter for five options.

Take --device-mask as an example of the help text. Today its placeholder is the literal "ADDRESS [255.0.0.0]". With the new function the call passes "255.0.0.0", and "ADDRESS [" plus that text plus "]" gives the same string. For --device-address the displayed default is not an address but the phrase "the TCP address", and the result is again "ADDRESS [the TCP address]". This is also why I do not derive the displayed default from the bound variable: for the reported address and port, the help describes where the value comes from instead of giving one.

Take --udp-port 70000 as an example of a refusal. Today kPort holds the range 0 to 65535, so the value is refused while app.parse runs. Under the new lines CLI::Range(0, 65535) refuses it at the same point and with the same bounds, so the library words the message the same way. A value of 0 passes before and after, which --tcp-port and --udp-port need, since their descriptions promise that 0 picks a free port.

The order of registration has to stay as it is, because the help prints options in that order within a group. I replace each registration where it stands and keep the sequence of the add functions in parseCommandLine. The default policy that lets the last of repeated options win is still set before any option is added, so the options created by the new functions inherit it as before. The signature of parseCommandLine does not change, so the call in main, which passes argc, argv, std::cout and std::cerr, is unaffected.

A test should pin down the things that could slip unnoticed. The help output should contain the eight placeholders exactly as they read today, for example "PORT [the TCP port]". Each port option should accept 65535 and refuse 65536 with exit status 2, and each address option should refuse a text that is not a dotted IPv4 address. A valid value given to each of the eight options should also arrive in the returned options, because that would expose a variable bound to the wrong reference.

@@ -74,8 +74,23 @@
     CLI::Option* interval = nullptr;
 };
 
-// Keeps the uint16_t casts in the apply functions exact.
-const CLI::Range kPort(0, 65535);
+// Adds an option that takes a dotted IPv4 address; --help shows byDefault in brackets. The caller
+// sets the group.
+CLI::Option* addAddressOption(CLI::App& app, const char* name, std::string& address, const char* description,
+                              const std::string& byDefault) {
+    return app.add_option(name, address, description)
+        ->check(Ipv4Check())
+        ->option_text("ADDRESS [" + byDefault + "]");
+}
+
+// Adds an option that takes a port, in the same way. The range keeps the uint16_t casts in the
+// apply functions exact.
+CLI::Option* addPortOption(CLI::App& app, const char* name, int& port, const char* description,
+                           const std::string& byDefault) {
+    return app.add_option(name, port, description)
+        ->check(CLI::Range(0, 65535))
+        ->option_text("PORT [" + byDefault + "]");
+}
 
 // Options both sides use, bound straight into SimOptions.
 void addGeneralOptions(CLI::App& app, SimOptions& o) {
@@ -95,18 +110,14 @@
 }
 
 // The sockets of the upgrade side and the verdict.
-void addUpgradeOptions(CLI::App& app, SimOptions& o, RawArguments& raw, const Ipv4Check& ipv4) {
+void addUpgradeOptions(CLI::App& app, SimOptions& o, RawArguments& raw) {
     const char* upgrade = "Upgrade side (TCP)";
     // Collected raw; applyUpgradeArguments turns the two negated flags into the side switches and
     // refuses both together.
     app.add_flag("--no-upgrade", raw.noUpgrade, "Do not open the upgrade side")->group(upgrade);
-    app.add_option("--tcp-address", o.tcpAddress, "Address to listen on")
-        ->check(ipv4)
-        ->option_text("ADDRESS [127.0.0.1]")
-        ->group(upgrade);
-    app.add_option("--tcp-port", raw.tcpPort, "Port to listen on; 0 picks a free one")
-        ->check(kPort)
-        ->option_text("PORT [37777]")
+    addAddressOption(app, "--tcp-address", o.tcpAddress, "Address to listen on", "127.0.0.1")
+        ->group(upgrade);
+    addPortOption(app, "--tcp-port", raw.tcpPort, "Port to listen on; 0 picks a free one", "37777")
         ->group(upgrade);
     // Taken as text and mapped in applyUpgradeArguments, which refuses any word outside its map.
     app.add_option("--verdict", raw.verdict,
@@ -186,39 +197,29 @@
 }
 
 // The discovery side's socket and what the recorders report of themselves.
-void addDiscoveryOptions(CLI::App& app, SimOptions& o, RawArguments& raw, const Ipv4Check& ipv4) {
+void addDiscoveryOptions(CLI::App& app, SimOptions& o, RawArguments& raw) {
     const char* discovery = "Discovery side (UDP)";
     app.add_flag("--no-discovery", raw.noDiscovery, "Do not open the discovery side")->group(discovery);
-    app.add_option("--udp-address", o.udpAddress, "Address to receive requests on")
-        ->check(ipv4)
-        ->option_text("ADDRESS [127.0.0.1]")
-        ->group(discovery);
-    app.add_option("--udp-port", raw.udpPort, "Port to receive requests on; 0 picks a free one")
-        ->check(kPort)
-        ->option_text("PORT [5050]")
+    addAddressOption(app, "--udp-address", o.udpAddress, "Address to receive requests on", "127.0.0.1")
+        ->group(discovery);
+    addPortOption(app, "--udp-port", raw.udpPort, "Port to receive requests on; 0 picks a free one", "5050")
         ->group(discovery);
     // Left empty when not given, so open() derives the address from the TCP side.
-    app.add_option("--device-address", raw.deviceAddress,
-                   "First recorder's address in its search reply;\nthe next recorders count up")
-        ->check(ipv4)
-        ->option_text("ADDRESS [the TCP address]")
+    addAddressOption(app, "--device-address", raw.deviceAddress,
+                     "First recorder's address in its search reply;\nthe next recorders count up",
+                     "the TCP address")
         ->group(discovery);
     // With this flag the --device-port range check is skipped, since no recorder counts up.
     app.add_flag("--same-address", o.discovery.sameAddress,
                  "Every recorder reports the first one's address\nand port (only the MAC texts differ)")
         ->group(discovery);
-    app.add_option("--device-mask", raw.deviceMask, "Subnet mask the recorders report")
-        ->check(ipv4)
-        ->option_text("ADDRESS [255.0.0.0]")
-        ->group(discovery);
-    app.add_option("--device-gateway", raw.deviceGateway, "Default gateway the recorders report")
-        ->check(ipv4)
-        ->option_text("ADDRESS [127.0.0.254]")
-        ->group(discovery);
-    app.add_option("--device-port", raw.devicePort,
-                   "First recorder's port in its search reply;\nthe next recorders count up")
-        ->check(kPort)
-        ->option_text("PORT [the TCP port]")
+    addAddressOption(app, "--device-mask", raw.deviceMask, "Subnet mask the recorders report", "255.0.0.0")
+        ->group(discovery);
+    addAddressOption(app, "--device-gateway", raw.deviceGateway, "Default gateway the recorders report",
+                     "127.0.0.254")
+        ->group(discovery);
+    addPortOption(app, "--device-port", raw.devicePort,
+                  "First recorder's port in its search reply;\nthe next recorders count up", "the TCP port")
         ->group(discovery);
 }
 
@@ -359,13 +360,12 @@
     CLI::App app(kDescription, "recorder-sim");
     app.footer(kFooter);
     app.get_formatter()->column_width(36);
-    const Ipv4Check ipv4;
     // The last of repeated options wins, so that a caller can override what a wrapper put first.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     addGeneralOptions(app, o);
-    addUpgradeOptions(app, o, raw, ipv4);
+    addUpgradeOptions(app, o, raw);
     addReadingOptions(app, o, raw);
-    addDiscoveryOptions(app, o, raw, ipv4);
+    addDiscoveryOptions(app, o, raw);
     addAnswerOptions(app, o, raw);
 
     try {
